A click that dismisses a context menu is meant to act again on whatever lies under it, but other clicks are replayed too. With a submenu open, a click on the parent menu counts as outside, so it also lands on the window behind the menu once the menu is gone. Presses and releases that belong to a popup opened by the chosen command or by the replayed press can be picked up as well, and so can the release of a different button. Only the click that really dismissed the menu should be replayed.

OutsidePress filters application events while a menu runs. It keeps a press in m_press when that press lies outside QApplication::activePopupWidget(), notes a later release in m_released, and replay() sends both to the window under the pointer after menu.exec returns. The idea is right, but the test for "outside" looks at one popup, whichever is active at that moment. A menu with an open submenu is two popups on the screen, and the active one is the submenu.

Take a menu at (100, 100), 150 wide and 200 high, with a submenu open at (250, 140), 150 wide and 100 high. A press at (120, 160) is on an item of the parent menu. Under the present lines popup is the submenu, whose geometry starts at x = 250, so the press is stored and its release sets m_released. If that click chooses a command, exec returns and replay() sends a press and a release at (120, 160) to whatever window was behind the menu. The user clicks once and two things happen.

The test therefore has to ask about the whole open menu. I give OutsidePress the QMenu that popUp runs and add a recursive helper, covers, which answers whether that menu or one of its visible submenus contains a point. It skips a popup that is not visible, because a submenu that has closed still has a geometry and must not swallow a real outside press. For (120, 160) covers returns true at the parent menu, and m_press stays null. For a press at (500, 400) it returns false, so that press is stored and replayed as it is today.

A smaller fix would be to replay only when exec returns no action. That handles the chosen command, but not a click on a disabled item of the parent menu followed by Escape: no action comes back, yet the stored press never dismissed anything. Testing the position at the time of the press is right in both cases, so I prefer it.

The active popup is also the wrong thing to ask about once this menu has closed. The command probably runs inside exec, through the action's trigger, and it may open a dialog with popups of its own while the filter is still installed. A press outside one of those popups is stored today and replayed when the command finishes. Requiring m_menu.isVisible() before storing a press ends that, since by then Qt has probably hidden the menu. An ordinary dismissing press still arrives while the menu is visible, because the filter runs before the menu handles the event.

The same confusion can arise during the replay. Sending the press may open another menu from the press handler, and sendEvent then does not return until that menu closes. Meanwhile the filter is still active, so the user's real release sets m_released, and replay() then sends a second release that nobody made. I take the filter off at the start of the replay, before anything is sent, so m_press and m_released stay as they were when the menu closed. The destructor removes the filter again, which Qt allows.

The last gap is in the release branch, which accepts a release of any button. If the right button is already held and a left press dismisses the menu, letting go of the right button marks the left press as released, and the window receives a left release while the left button is still down. Comparing the button with m_press->button() fixes this. When the left button really is released before the replay, m_released is set as before.

An installed ContextMenuScript takes the other path in popUp and never creates an OutsidePress, so scripted tests keep their behaviour but cannot cover this. A useful test runs popUp without a script, over a widget that counts its mouse events, and posts the input from a timer. It should pin down that a click on the parent menu beside an open submenu leaves the widget untouched, and that a click outside both reaches it exactly once. A third case should check that a release of another button produces no replayed release.

@@ -30,19 +30,42 @@
     return nullptr;
 }
 
-// Keeps the press that closes a menu by landing outside it, to hand it on to the window under the
-// pointer once the menu is gone: the click that dismisses a menu also acts where it lands.
+// Whether popup or one of its open submenus covers the point global of the screen. A closed submenu
+// keeps the geometry it last had, so only visible ones count.
+bool covers(const QMenu& popup, QPoint global)
+{
+    if (!popup.isVisible())
+        return false;
+    if (popup.geometry().contains(global))
+        return true;
+    for (QAction* action : popup.actions()) {
+        const QMenu* submenu = action->menu();
+        if (submenu && covers(*submenu, global))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the press that closes a menu by landing outside it and its open submenus, to hand it on to
+// the window under the pointer once the menu is gone: the click that dismisses a menu also acts
+// where it lands.
 class OutsidePress : public QObject {
 public:
     // The widget that popped the menu up takes no replay: a click on it only closes the menu, as a
     // second click on a menu button does.
-    OutsidePress() : m_opener(QApplication::widgetAt(QCursor::pos())) { qApp->installEventFilter(this); }
+    explicit OutsidePress(const QMenu& menu) : m_menu(menu), m_opener(QApplication::widgetAt(QCursor::pos()))
+    {
+        qApp->installEventFilter(this);
+    }
     ~OutsidePress() override { qApp->removeEventFilter(this); }
 
     void replay()
     {
         if (!m_press)
             return;
+        // The replayed press may itself open a menu and return only once that has closed; the clicks
+        // made there are not this menu's.
+        qApp->removeEventFilter(this);
         QPoint global = m_press->globalPosition().toPoint();
         QWidget* under = QApplication::widgetAt(global);
         QWindow* target = under ? under->window()->windowHandle() : nullptr;
@@ -66,15 +89,18 @@
     {
         if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            QWidget* popup = QApplication::activePopupWidget();
-            if (popup && !popup->geometry().contains(mouse->globalPosition().toPoint()))
+            // With the menu hidden, the press is meant for something its command opened.
+            if (m_menu.isVisible() && !covers(m_menu, mouse->globalPosition().toPoint()))
                 m_press.reset(mouse->clone());
         } else if (event->type() == QEvent::MouseButtonRelease && m_press) {
-            m_released = true;
+            // Another button may have been held down since before the press.
+            if (static_cast<QMouseEvent*>(event)->button() == m_press->button())
+                m_released = true;
         }
         return false;
     }
 
+    const QMenu& m_menu;
     QPointer<QWidget> m_opener;
     std::unique_ptr<QMouseEvent> m_press;
     bool m_released = false;
@@ -88,7 +114,7 @@
     QMenu menu;
     builder.build(menu, items);
     if (!g_script) {
-        OutsidePress outside;
+        OutsidePress outside(menu);
         menu.exec(QPoint(screen.x, screen.y));
         outside.replay();
         return;
